The test of the application-data folder's base order and the desktop folder test repeat mechanics that bury what each step means. The first spells out the same nested conditional twice to tell an unset variable, an empty one and a folder under the temporary root apart. The second sets variables by hand and repeats a build-then-compare pair for each source of the desktop, all through one shared buffer. Make both tests read as a plain sequence of environment and expected path. Every present expectation must stay, and a desktop build that fails must still fail the test.

The fixture has a `set_env` helper, but it only decides between setting and unsetting. The decision that matters to these tests has three outcomes: null leaves the variable unset, an empty string sets it to nothing, and any other text is a folder under `root`. The application-data test makes that decision at the call site, with a nested conditional written once for `XDG_DATA_HOME` and again for `HOME`. The two long lines differ only in the variable name and the field, so a slip in one of them is easy to miss.

The desktop test does not use the helper at all. It calls `setenv` with `(root + "/cfg").c_str()` and `(root + "/envdesk").c_str()`, and later calls `unsetenv` three times. Around that it repeats one pair six times: an `ASSERT_EQ` that `codo_build_desktop_path` returns 0, then a comparison of `out` with the expected path. The interesting part, which source wins at each step, is spread over lines that are nearly identical.

I move the three-way choice into the fixture as `set_env_under_root`, which replaces `set_env`. It has to become a non-static member, because it reads `root`. The comment about the three cases moves there too, since that is now the one place that distinguishes them. The old remark about passing the `c_str()` of a temporary goes away, because callers now pass plain literals or table fields. Inside the helper the temporary `root + value` lives until the end of the `setenv` call, and `setenv` copies the string.

Keeping `set_env` and adding a second function that only computes the value is possible, but it would have to return something that separates null from empty, such as an optional string, and every caller would still combine the two. A table like the one in the application-data test does not suit the desktop test either. Its steps build on each other: the user-dirs file is written, then `XDG_CONFIG_HOME` moves it, then `XDG_DESKTOP_DIR` overrides it, and some steps also check that a folder exists. A sequence with shorter steps fits better.

For the repeated pair I add `built_desktop_path`, which builds into its own buffer, expects a return value of 0 and returns the text. A non-void function cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed build therefore still fails the test, but the later steps run as well. The header promises an empty `out` on failure, and the buffer starts out empty anyway, so the caller's comparison also fails on its own line and shows which step went wrong. The separate buffer also means that no step can pass on text left over from the previous one.

Take `root` as `/tmp/t`. For the table value `/data`, the present conditional sets `XDG_DATA_HOME` to `/tmp/t/data`, and `set_env_under_root` sets the same text. For an empty string both set an empty variable, and for null both unset it. The empty case needs its own branch: simply joining `root` and the value would set the variable to `/tmp/t`, and the case where an empty data home counts as unset would no longer test that.

In the desktop test, the step with `XDG_DESKTOP_DIR` under `/envdesk` sets `/tmp/t/envdesk` before and after, and expects `/tmp/t/envdesk/a` in both forms. The override `/mine/` is an argument and not a variable, so it keeps its explicit `root +`. The last step unsets all three variables by passing null, hands over a blank override and still expects the bare name `a`.

No new test case is needed, because the expectations themselves are what pins the behaviour down. What I have to check is that each of the six desktop comparisons survives with the same expected path, and that the `is_dir` checks stay directly after the builds they belong to. The helpers are used only inside this fixture's tests, so nothing outside has to follow.

@@ -14,12 +14,19 @@
 
 class HostPaths : public TempHome {
 protected:
-    // Sets 'name' to 'value', or unsets it for null.
-    static void set_env(const char *name, const char *value) {
-        // setenv copies the string, so callers may pass the c_str() of a temporary that dies after
-        // the call.
-        if (value) setenv(name, value, 1);
+    // Sets 'name' to the folder 'value' under root; "" sets an empty variable and null unsets it,
+    // three cases the code must tell apart.
+    void set_env_under_root(const char *name, const char *value) {
+        if (value) setenv(name, value[0] ? (root + value).c_str() : "", 1);
         else unsetenv(name);
+    }
+
+    // The desktop path built for 'name' with 'override_path' as the settings' override. A build
+    // that fails is reported here and gives "".
+    static std::string built_desktop_path(const char *name, const char *override_path) {
+        char out[HOST_PATH_SIZE] = "";
+        EXPECT_EQ(codo_build_desktop_path(name, out, override_path), 0);
+        return out;
     }
 };
 
@@ -79,10 +86,8 @@
     char out[HOST_PATH_SIZE];
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A non-empty value is made absolute under root, "" is set as an empty variable, and null
-        // unsets it, three cases the code must tell apart.
-        set_env("XDG_DATA_HOME", c.xdg_data_home ? (c.xdg_data_home[0] ? (root + c.xdg_data_home).c_str() : "") : nullptr);
-        set_env("HOME", c.home ? (c.home[0] ? (root + c.home).c_str() : "") : nullptr);
+        set_env_under_root("XDG_DATA_HOME", c.xdg_data_home);
+        set_env_under_root("HOME", c.home);
         // An empty home option counts as not set, so the environment decides.
         ASSERT_EQ(codo_build_appdata_path("n", out, "", c.export_name, 1), 0);
         // Relative results are created under the working directory, so their folder is looked for
@@ -169,10 +174,8 @@
 // Order: the settings' override, XDG_DESKTOP_DIR, user-dirs.dirs under XDG_CONFIG_HOME or
 // HOME/.config, then HOME/Desktop, else the name alone; the chosen folder is created.
 TEST_F(HostPaths, DesktopComesFromTheOverrideTheEnvironmentTheUserDirsOrHome) {
-    char out[HOST_PATH_SIZE];
     // Plain HOME: $HOME/Desktop, created.
-    ASSERT_EQ(codo_build_desktop_path("shot.png", out, ""), 0);
-    EXPECT_EQ(std::string(out), home + "/Desktop/shot.png");
+    EXPECT_EQ(built_desktop_path("shot.png", ""), home + "/Desktop/shot.png");
     EXPECT_TRUE(is_dir(home + "/Desktop"));
 
     // user-dirs.dirs with $HOME expanded; the last assignment wins.
@@ -184,35 +187,30 @@
                "XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/deep\"\n");
-    ASSERT_EQ(codo_build_desktop_path("a", out, ""), 0);
-    EXPECT_EQ(std::string(out), home + "/Schreibtisch/deep/a");
+    EXPECT_EQ(built_desktop_path("a", ""), home + "/Schreibtisch/deep/a");
     EXPECT_TRUE(is_dir(home + "/Schreibtisch/deep")) << "created with its parents";
 
     // XDG_CONFIG_HOME moves the user-dirs file.
     fs::create_directories(root + "/cfg");
     // An absolute folder with no $HOME in it is taken as written.
     write_file(root + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + root + "/abs\"\n");
-    setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
-    ASSERT_EQ(codo_build_desktop_path("a", out, ""), 0);
-    EXPECT_EQ(std::string(out), root + "/abs/a");
+    set_env_under_root("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(built_desktop_path("a", ""), root + "/abs/a");
 
     // The environment variable wins over the file.
-    setenv("XDG_DESKTOP_DIR", (root + "/envdesk").c_str(), 1);
-    ASSERT_EQ(codo_build_desktop_path("a", out, ""), 0);
-    EXPECT_EQ(std::string(out), root + "/envdesk/a");
+    set_env_under_root("XDG_DESKTOP_DIR", "/envdesk");
+    EXPECT_EQ(built_desktop_path("a", ""), root + "/envdesk/a");
 
     // The settings' override wins over everything.
-    ASSERT_EQ(codo_build_desktop_path("a", out, (root + "/mine/").c_str()), 0);
-    EXPECT_EQ(std::string(out), root + "/mine/a");
+    EXPECT_EQ(built_desktop_path("a", (root + "/mine/").c_str()), root + "/mine/a");
     EXPECT_TRUE(is_dir(root + "/mine"));
 
     // Nothing known: the name alone.
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    set_env_under_root("XDG_DESKTOP_DIR", nullptr);
+    set_env_under_root("XDG_CONFIG_HOME", nullptr);
+    set_env_under_root("HOME", nullptr);
     // A blank override counts as unset and nothing is left to build a folder from.
-    ASSERT_EQ(codo_build_desktop_path("a", out, " "), 0);
-    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(built_desktop_path("a", " "), "a");
 }
 
 // codo_mkdir_parents returns 0 for an existing folder and -1 when a level is a file or the path is
